The tests of a portfolio's worth over time use only bonds that are still held and only months the shipped value table covers. Nothing checks that a cashed bond counts up to the month before it was cashed and then leaves both the worth and any gap it was making. Nothing checks the months projected after the table's last month either, or the horizon a chart uses by default. A mistake in either would draw a wrong line unnoticed. Please cover both behaviours against the shipped table, including agreement with the report's totals, and keep the existing checks.

The tests compare `worthOverTime` with the report over the shipped table, but every bond they build comes from the five-field constructor and none has `setCashed` called on it. Every call also stops at the table argument, so the horizon parameter keeps its default. Two documented behaviours are therefore unpinned: a cashed bond counts until the month before it was cashed, and a horizon after the table's last month adds projected months. `defaultProjectionHorizon` is not called at all.

Both matter because the result feeds a chart. If a cashed bond stayed in the sum for one month too many, the line would overstate what the owner has, and it would disagree with the report, which leaves bonds cashed by the redemption month out of its totals. If a projected month were not marked as projected, an assumed value would read as one from the table. Neither mistake would fail a test today.

For cashed bonds I want two kinds of check. The first reuses `expectReportTotals`, which walks the months and compares them with the report. I copy `bonds`, mark the E bond of June 1980 as cashed in 2010-03 and the I bond of May 2001 as cashed in 2015-03, and pass the copy in. Working on a copy matters, because `bonds` itself is used again for the later expectations. This check proves agreement, but it would still pass if the report and the line shared the same off-by-one month.

The second check is therefore independent of the report. I take one I bond and a copy of it cashed in 2015-03, and I compute the line of the bond alone. Through 2015-02 the pair must be worth exactly twice the single bond, and from 2015-03 on exactly once. With identical bonds the expected figure follows from `Amount` addition, so I need no dollar figures copied from the table. Both worths must also be present in every month, so two absent values cannot compare as equal and hide a failure. I keep one bond held throughout because the header does not spell out what a month looks like once every bond is cashed, and I do not want to pin a guess.

Cashing also interacts with gaps. The table lacks the E bond of June 1980 from December 2009 to May 2010, which is six months. If that bond is cashed in 2010-03, only December, January and February remain, so its entry in `withoutValue` must end at 2010-02 and count 3 months. An implementation that stopped adding the value but went on counting the bond as lacking one would leave a false hole in the line, and this expectation catches it.

For the projection, the table's months are 210 and end in November 2026. A horizon of March 2027 adds December, January, February and March, which makes 214. I check that `projected` is true exactly for months after November 2026, that each month has a worth, and that the worth equals the report's total for the same month. The report accepts months after the table's last and projects them too, so it is a fair reference here. A horizon equal to November 2026 does not come after the table's last month, so the size must stay 210; that is the boundary most easily got wrong.

The default horizon needs two cases. An E bond of June 1976 reached final maturity in June 2006, long before the table ends, so there is nothing to project and the answer is empty. With an EE bond of March 1997 beside it, the latest final maturity is March 2027, thirty years after issue, and that is the horizon. The header also limits the horizon to what the projection reaches. I picked a maturity only four months past the table so that the limit, which is probably measured in years, has no influence on the result.

I considered giving `expectReportTotals` a horizon parameter and keeping everything in the one existing test. That would make its fixed size and last month conditional, and the test's name already describes a different subject. Two separate tests state their subject and fail on their own. They need the same table, so loading it moves into a small `shippedTable` function, and the existing test calls that as well. Each test still asserts that the table loaded, because a missing resource should stop the test before `table.get()` is used. The header says that loads share one table while the files stay the same, so the extra calls should cost little.

Apart from that, the comment at the top of the file should mention cashed bonds and projected months, since it lists what the tests cover. `<optional>` is included because the new code names `std::optional`. No existing expectation changes.

@@ -1,6 +1,7 @@
 // A portfolio's worth by month over the shipped table: the report's total in every month where
 // each bond issued by then has a value, a gap wherever one lacks it (with the bonds that make
-// it), nothing before any bond was issued, and the bonds' final maturities with their counts.
+// it), nothing before any bond was issued, no bond from the month it was cashed on, the months
+// projected up to a horizon, and the bonds' final maturities with their counts.
 
 #include "platform/ResourceLocations.h"
 #include "valuation/ReportSnapshot.h"
@@ -8,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-TEST(WorthOverTime, FollowsTheReportsTotalAndLeavesAGapWhereABondLacksAValue) {
+ValueTableRef shippedTable() {
     const ResourceLocations shipped(std::filesystem::path(ORVELT_SOURCE_DIR) / "resources",
                                     "/nonexistent");
-    const ValueTableRef table = loadBondTable(shipped);
+    return loadBondTable(shipped);
+}
+
+TEST(WorthOverTime, FollowsTheReportsTotalAndLeavesAGapWhereABondLacksAValue) {
+    const ValueTableRef table = shippedTable();
     ASSERT_TRUE(table);
     // The table lacks the E bond of June 1980 from December 2009 to May 2010, before its final
     // maturity, and the E bond of April 1980 from June to September 2009.
@@ -44,6 +51,11 @@
     expectReportTotals({{"EE10", "EE", "10.005", "2001", "July"},
                         {"S67", "S", "37.5", "1967", "June"},
                         {"I26", "I", "0", "2026", "February"}});
+    // Bonds cashed on the way, one of them while the table lacks it.
+    std::vector<Bond> someCashed = bonds;
+    someCashed[0].setCashed("2010-03");
+    someCashed[2].setCashed("2015-03");
+    expectReportTotals(someCashed);
     const WorthOverTime worth = worthOverTime(bonds, table.get());
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (const WorthRun& run : worth.runs()) {
@@ -82,4 +94,48 @@
     EXPECT_EQ(young.runs().size(), 1U);
 }
 
+TEST(WorthOverTime, CountsACashedBondUntilTheMonthBeforeItWasCashed) {
+    const ValueTableRef table = shippedTable();
+    ASSERT_TRUE(table);
+    const Bond held("I01", "I", "100", "2001", "May");
+    Bond cashed = held;
+    cashed.setCashed("2015-03");
+    const WorthOverTime alone = worthOverTime({held}, table.get());
+    for (const MonthWorth& month : worthOverTime({held, cashed}, table.get()).months) {
+        const std::optional<Amount> single = alone.worthAt(month.month);
+        ASSERT_TRUE(single && month.worth) << month.month.keyText();
+        const bool bothHeld = month.month < YearMonth{2015, 3};
+        EXPECT_EQ(*month.worth, bothHeld ? *single + *single : *single) << month.month.keyText();
+    }
+    // Cashed within its gap, a bond makes none from then on.
+    Bond lacking("E80", "E", "100", "1980", "June");
+    lacking.setCashed("2010-03");
+    const WorthOverTime gap = worthOverTime({held, lacking}, table.get());
+    ASSERT_EQ(gap.withoutValue.size(), 1U);
+    EXPECT_EQ(gap.withoutValue[0].last, (YearMonth{2010, 2}));
+    EXPECT_EQ(gap.withoutValue[0].months, 3);
+}
+
+TEST(WorthOverTime, ProjectsTheMonthsAfterTheTablesLastUpToTheHorizon) {
+    const ValueTableRef table = shippedTable();
+    ASSERT_TRUE(table);
+    const YearMonth lastHeld{2026, 11};
+    const Bond earning("I01", "I", "100", "2001", "May");
+    const WorthOverTime worth = worthOverTime({earning}, table.get(), {}, YearMonth{2027, 3});
+    ASSERT_EQ(worth.months.size(), 214U);
+    for (const MonthWorth& month : worth.months) {
+        const ReportSnapshot report =
+            computeReportSnapshot({earning}, "One", table.get(), month.month);
+        EXPECT_EQ(month.projected, month.month > lastHeld) << month.month.keyText();
+        ASSERT_TRUE(month.worth) << month.month.keyText();
+        EXPECT_EQ(*month.worth, report.summary.worth.known) << month.month.keyText();
+    }
+    EXPECT_EQ(worthOverTime({earning}, table.get(), {}, lastHeld).months.size(), 210U);
+    // By default up to the latest final maturity, when the table ends before it.
+    const Bond matured("E76", "E", "100", "1976", "June");
+    const Bond maturing("EE97", "EE", "100", "1997", "March");
+    EXPECT_FALSE(defaultProjectionHorizon({matured}, table.get()));
+    EXPECT_EQ(defaultProjectionHorizon({matured, maturing}, table.get()), (YearMonth{2027, 3}));
+}
+
 } // namespace
